Every command line goes through the executor's splitting and length cut, so any speed-up there leans on these tests. They leave gaps: mixed quotes around a semicolon, adjacent quoted parts, an empty word between others, "=" inside an argument, an assignment before a command, and lines right at the length limit. Please pin the present behaviour for these cases, so that faster code cannot silently change it.

The code worth making faster is in exec_commands, which handles each line a shell server reads, and this file only holds its tests. What I can usefully do here is tighten the checks that a faster splitter or line copy would have to satisfy. The likely shortcuts are scanning for the next ";" without full quote tracking, copying a word as a single run of characters, or testing for "=" too early. Each of these can give wrong words while simple lines still come out right.

The split table already has "rec \"it's\" 'say \"hi\"'", which shows that a quote of the other kind is literal inside quotes, and "rec ''", which yields an empty last word. It does not combine these rules. For "rec \"a;'b\" ; rec c" I expect "rec|a;'b" and then "rec|c", with two ends of reply. A scanner that lets the inner apostrophe open a quote would report an open quote instead. For "rec a '' b" I expect "rec|a||b", because the empty word has to survive between two others. The remaining rows cover adjacent quoted parts that form one word, "rec a=b" as an ordinary command, and "X1=1; rec a", where only the command ends a reply.

The long-line check sends "rec " followed by SH_LINE_SIZE x characters and compares only the size of the recorded call with SH_LINE_SIZE - 1. With SH_LINE_SIZE at 4096, that line has 4100 characters and the call has 4095. This proves that a line well over the limit is cut to the right length. It says nothing about a line of exactly 4095 characters, which must stay whole, or about a piece that begins beyond the cut. An off-by-one that shortens only lines of exactly that length would go unnoticed.

I leave that check as it is and put a small table beside it, since its size comparison reads well alone and the new cases need exact text. With 4091 x characters the line is exactly 4095 long and comes back complete. Adding a single y makes 4096 characters, and the y must be missing from the call. Adding "; rec b" instead puts the semicolon just past the cut, so one call is recorded and one reply ends. In the last case 4085 x characters are followed by ";rec bc". The cut removes only the final c, so the second call is "rec|b".

I compare whole calls and the NUL output in each case, because a size alone cannot tell a lost y from a lost x. I avoid lines with very many pieces or words, since the executor probably has limits there that would have to be checked first. The expected values follow from the cut length and the quoting rules that these tests already state, so the executor itself needs no change.

@@ -29,6 +29,11 @@
       {"  rec a  ;  # rec skipped ; rec b  ", {"rec|a", "rec|b"}, 2},
       {"rec a;;rec b;", {"rec|a", "rec|b"}, 2},
       {"rec ''", {"rec|"}, 1},
+      {"rec a '' b", {"rec|a||b"}, 1},
+      {"rec 'a'\"b\"", {"rec|ab"}, 1},
+      {"rec \"a;'b\" ; rec c", {"rec|a;'b", "rec|c"}, 2},
+      {"rec a=b", {"rec|a=b"}, 1},      // a blank before the "=": no assignment
+      {"X1=1; rec a", {"rec|a"}, 1},  // the assignment ends no reply
       {"# only a comment", {}, 0},
       {"rec 'open ; rec b", {}, 0},  // a quote left open runs nothing
   };
@@ -237,4 +242,28 @@
   EXPECT_EQ(calls()[0].size(), SH_LINE_SIZE - 1);  // "rec|" + 4091 x
 }
 
+// A line of SH_LINE_SIZE - 1 characters is kept whole. Of a longer one, what lies before the cut
+// runs and the rest is dropped, even when the cut falls between or inside pieces.
+TEST_F(ShellTest, LineCutAtTheExactLimit) {
+  const std::string full(SH_LINE_SIZE - 5, 'x');   // "rec " + full just fits
+  const std::string part(SH_LINE_SIZE - 11, 'x');  // "rec " + part + ";rec b" just fits
+  struct cut_case {
+    const char *what;
+    std::string line;
+    Calls calls;
+  };
+  const cut_case cases[] = {
+      {"just fits", "rec " + full, {"rec|" + full}},
+      {"one too long", "rec " + full + "y", {"rec|" + full}},
+      {"next piece past the cut", "rec " + full + "; rec b", {"rec|" + full}},
+      {"cut inside the last word", "rec " + part + ";rec bc", {"rec|" + part, "rec|b"}},
+  };
+  for (const cut_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out = run(c.line);
+    EXPECT_EQ(calls(), c.calls);
+    EXPECT_EQ(out, std::string(c.calls.size(), '\0'));
+  }
+}
+
 }  // namespace
